The remote access tests have the stub relay send back one short, fixed answer, so they say nothing about an answer too long to cross the SSH connection in one piece. A real tool result can be that long, and a lost or reordered part would give the agent broken JSON. We want a test that a relay answer of about a mebibyte reaches an agent on 127.0.0.1 whole.

At present `answering_stub` takes no argument, and its handler sets `r.body = kAnswer` for whatever request comes in. A test that uses this stub can therefore check only that this one constant arrives. That shows that the forward is connected to the relay, but a constant this short probably fits into a single read and a single channel message. A forward that passed on the first piece of an answer and dropped the rest, or swapped two pieces, would still pass.

I give `answering_stub` a `body` parameter whose default is `kAnswer`. A call without an argument then answers as it does now, while a new test can pass its own text. The alternative is to write another `HttpPeer` with its own handler inside the new test, but that repeats the content type for the sake of one different string. The handler has to own the text, because it runs after `answering_stub` has returned and the parameter is gone by then. Hence it captures `body` by move instead of by reference. The comment above the function says that the handler captures nothing, which stops being true, so I reword it. The peer is still returned as a prvalue and built directly in the caller's variable.

The content of the long answer matters as much as its length. With a repeated character, two swapped pieces would look the same as the right order. I therefore build a JSON array of counting numbers, which starts `{"jsonrpc":"2.0","id":1,"result":[0,1,2` and grows until it holds at least 1024 * 1024 bytes, before `]}` closes it. The session transport reads the SSH channel in chunks of 32 * 1024 bytes. If the forward uses pieces of about that size, which is probable but not something the test depends on, the answer takes more than 32 of them.

Two examples show the difference. With `answering_stub()` the body is `kAnswer`, both now and afterwards. With `answering_stub(body)`, which is not possible today, the stub sends the long array. If only the first 32768 bytes of the answer got through, `answer.find(body)` would give `std::string::npos` and the test would fail, whereas a check for a short constant could still succeed.

The test should pin down the 200 status line, the complete body as one unbroken run, and a single request at the stub. On failure it prints only the first 200 bytes or the size of the answer, since a mebibyte of numbers in the test output helps nobody. I search for the body and do not compare the whole response, because the other headers are the stub's own business. The request goes to 127.0.0.1 only, so this test needs no IPv6 loopback and no skip. The server chooses the port, as the test asks for remote port 0.

@@ -470,13 +470,14 @@
   return ok;
 }
 
-// The peer is built directly in the caller's variable, so it needs no copy or move. Its handler
-// captures nothing and so depends on nothing the caller must keep alive.
-HttpPeer answering_stub() {
-  return HttpPeer([](const HttpPeerRequest&) {
+// Answers every request with `body`. The peer is built directly in the caller's variable, so it
+// needs no copy or move. Its handler owns the text and so depends on nothing the caller must keep
+// alive.
+HttpPeer answering_stub(std::string body = kAnswer) {
+  return HttpPeer([body = std::move(body)](const HttpPeerRequest&) {
     HttpPeerResponse r;
     r.headers = {{"Content-Type", "application/json"}};
-    r.body = kAnswer;
+    r.body = body;
     return r;
   });
 }
@@ -511,6 +512,25 @@
     EXPECT_EQ(post_ping(family, p, &err), "");
     EXPECT_EQ(err, ECONNREFUSED) << (family == AF_INET6 ? "[::1]" : "127.0.0.1");
   }
+}
+
+TEST_F(RemoteAccessTest, ALongAnswerOfTheRelayReachesTheAgentWhole) {
+  // Far more than one read or one channel message holds. The numbers count up, so a piece that is
+  // lost or out of order can't go unnoticed, as it could in a repeated text.
+  std::string body = R"({"jsonrpc":"2.0","id":1,"result":[0)";
+  for (int i = 1; body.size() < 1024 * 1024; ++i) body += "," + std::to_string(i);
+  body += "]}";
+  HttpPeer stub = answering_stub(body);
+  auto tx = start(direct_plan(port()));
+  ASSERT_TRUE(tx);
+  auto bound = runner_.run(setup(tx, 0, stub.port(), util::generate_session_token()));
+  ASSERT_TRUE(bound) << bound.error();
+  const std::string answer = post_ping(AF_INET, static_cast<uint16_t>(*bound));
+  // The messages stay short: the whole answer would bury the failure.
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+  EXPECT_NE(answer.find(body), std::string::npos)
+      << "got " << answer.size() << " bytes for a body of " << body.size();
+  EXPECT_EQ(stub.requests().size(), 1u);
 }
 
 TEST_F(RemoteAccessTest, SomeoneOnIpv6LoopbackAtTheRequestedPortFailsTheSetup) {
